VskNvEnc_InjectStatus can only arm a failure for one exact call name. A test that wants to imitate a lost device, where whatever the client calls next fails, has to arm each name separately, and it cannot say "let three calls through, then fail the next two" across different names. Let the name given to VskNvEnc_InjectStatus end in '*', so that it covers the calls whose names begin with the text before it, with a lone '*' covering any call. Covered calls should share one skip and one count. An injection under a call's own name must take precedence, and injections under plain call names must keep working as they do now.

Injections live in a map from a string to a status, a skip and a count. InjectedStatus looks the call up with state.injections.find(call), and its comment says that the call must match the stored name exactly. That suits a test about one failing function. It does not suit a test about a failing device, because a device that disappears does not choose which function reports it first.

Arming every name by hand is a poor substitute, and not only because it is long. Each entry has its own skip and its own count, so the entries cannot express one sequence that runs across names. With skip 3 on each of several names, every name passes three calls of its own, whereas the test wants three calls in total. The missing piece is a single entry that several names share.

The smallest extension is to give a trailing '*' a meaning in the name that VskNvEnc_InjectStatus already accepts. The signature stays the same, and so does the Injection record, since one skip and one count are exactly what a shared sequence needs. The only thing that has to change is how a call finds its entry. The arming side already stores whatever string it receives.

I considered expanding the pattern at arming time into one entry per known call name. That would require a list of names here, which would have to follow the runtime's function table, and it would bring back the separate counters that cause the problem. Keeping the pattern as one map entry and matching it when a call arrives avoids both drawbacks.

I limit the wildcard to the end of the name. Full globbing would need a real matcher and would make it harder to say which of two patterns is more specific. A prefix is enough for the useful groups. The function table's names begin with "nvEnc" and the two entry points begin with "NvEnc", so "nvEnc*" covers the table and leaves the entry points alone, while "*" covers both. The comparison stays case-sensitive, as the map lookup is today.

Once patterns exist, several entries can cover one call, so there must be a clear rule for which one acts. I look for the call's own name first, and then for the pattern with the longest prefix. Only the chosen entry counts the call. If every covering entry counted it, a failure returned by one entry would silently use up the skip of another, and a test author would have to simulate all of them to predict the result.

The entry under the call's own name wins even while it is still skipping. This follows from taking the first match, but I also want it as a feature. A test can arm "*" with skip 0 and count 100, and give "nvEncDestroyEncoder" skip 4294967295 and count 1. The destroy call then goes through normally while the others fail, so the client can still release its session. If a skipping entry fell through to the pattern, there would be no way to exempt a call.

Take VskNvEnc_InjectStatus("nvEnc*", NV_ENC_ERR_DEVICE_NOT_EXIST, 3, 2) with nothing else armed. Under the present lines the string is stored, but a lookup for "nvEncEncodePicture" searches for that exact key, reaches end() and returns std::nullopt, and the same happens for any other real call name. Under the new lines FindInjection returns the pattern's entry. The first three table calls pass, whichever they are, the fourth and fifth get NV_ENC_ERR_DEVICE_NOT_EXIST, whose value is 5, and the sixth passes because the entry is gone.

Now take "nvEncLockBitstream" armed with skip 0 and count 1 next to "nvEnc*" armed with skip 0 and count 1. The first nvEncLockBitstream call uses the entry under its own name and leaves the pattern untouched. A second nvEncLockBitstream call finds no entry of its own any more, so it falls to the pattern and gets that status instead. The comment above InjectedStatus says today that a call passes again once its entry is erased, so it has to mention this case.

The matching itself has a few corners. A call name shorter than the prefix must not match, and std::string::compare handles that, because it clips the range to the call's length and then finds the lengths unequal. An empty stored name has no last character, so the helper tests for that before it looks at back(). A pattern such as "nvEncLockBitstream*" also covers nvEncLockBitstream itself, because the text before the '*' is then the whole name. Two different patterns that cover one call must have prefixes of different lengths, so picking the longest never meets a tie.

For plain names the result does not change. The exact find still runs first, and when no pattern is stored, the scan that follows rejects every entry and returns end(), as the single lookup does now. The one visible difference is for a name that already ends in '*'. Today such an entry sits in the map without ever applying to a real function, and from now on it takes effect, which is the purpose of the change. The scan runs under the mutex that the lookup already holds, and the map holds only what a test has armed, so the extra cost is negligible.

Removal needs a precise statement, though its code can stay. Entries are stored under the string as given, so count 0 for "nvEnc*" removes that pattern and leaves an entry for "nvEncEncodePicture" in place. The reverse also holds: count 0 for the plain name does not lift a pattern that covers it. I prefer this to having a pattern erase everything it covers, because the header promises that a later call for the same name replaces the earlier one and that count 0 removes it, and nothing wider than that.

One assumption about the runtime still has to be checked. A shared count is only as good as the rule that one client call asks InjectedStatus once. The runtime asks under the name of each function, and nvEncEncodePicture has its own question because NV_ENC_ERR_NEED_MORE_INPUT must still let the picture through. If some function asked twice, a pattern would count it twice, but an injection under the plain name would already show the same fault today.

A test should pin down the shared sequence with at least two different function names inside the skip, and check that "nvEnc*" leaves NvEncodeAPIGetMaxSupportedVersion alone while "*" does not. It should also check that a longer prefix beats a shorter one, that a skipping entry under the call's own name shields it from a pattern, and that the pattern's count is untouched by calls that another entry decided. The last case is count 0 on a pattern with a plain entry armed beside it, where the plain entry must still fire.

@@ -3,10 +3,12 @@
  * single object created with defaults on first use and never freed. The runtime asks it for
  * injected statuses by call name, the reported maximum version and capability answers. It also
  * feeds in the last initialize parameters and per-picture timings. The exported VskNvEnc_
- * functions set injections, version and capabilities and read the records back. Live-object
- * counters sit apart as atomics so the runtime can count without the lock. A reset restores
- * version, injections and capabilities but leaves recorded parameters, timings and counters as
- * they are.
+ * functions set injections, version and capabilities and read the records back. An injection is
+ * set for one call name or, with a name ending in '*', for the calls whose names begin with the
+ * text before the '*'; a lone '*' stands for any call. When several pending injections cover a
+ * call, the most specific one alone decides it and counts it. Live-object counters sit apart as
+ * atomics so the runtime can count without the lock. A reset restores version, injections and
+ * capabilities but leaves recorded parameters, timings and counters as they are.
  */
 #include "Hooks.h"
 
@@ -21,19 +23,29 @@
 // it differs from the byte layout of NVENCAPI_VERSION.
 constexpr uint32_t kDefaultVersion = (NVENCAPI_MAJOR_VERSION << 4) | NVENCAPI_MINOR_VERSION;
 
-// A pending failure for one call name: the first skip calls pass, the next count calls get status,
-// then the entry is removed.
+// As the last character of an injection's name, makes the name a pattern: it covers the calls
+// whose names begin with the characters before it.
+constexpr char kWildcard = '*';
+
+// A pending failure for one call name, or for the calls that a pattern covers: the first skip
+// calls pass, the next count calls get status, then the entry is removed. The calls under a
+// pattern share its one skip and one count. For example, "nvEnc*" with skip 3, count 2 passes
+// three calls of the function table, whichever they are, and fails the two after them.
 struct Injection {
     NVENCSTATUS status;
     uint32_t skip;
     uint32_t count;
 };
 
+// Keyed by the name as VskNvEnc_InjectStatus was given it, a pattern with its '*' included, so a
+// pattern and the call names it covers are separate entries that can be pending together.
+using InjectionMap = std::map<std::string, Injection>;
+
 // Every field is guarded by mutex; the Counters are kept outside it as atomics.
 struct HookState {
     std::mutex mutex;
     uint32_t version = kDefaultVersion;
-    std::map<std::string, Injection> injections;
+    InjectionMap injections;
     std::map<uint32_t, int> capabilities;
     bool haveInitializeParams = false;
     NV_ENC_INITIALIZE_PARAMS initializeParams{};
@@ -49,6 +61,33 @@
     state.injections.clear();
     state.capabilities.clear();
     state.capabilities[NV_ENC_CAPS_ASYNC_ENCODE_SUPPORT] = 1;
+}
+
+// Tells whether name, as an injection was given it, is a pattern that covers call. "nvEncLock*"
+// covers "nvEncLockBitstream", and a lone "*" covers any call. Case matters: "nvEnc*" covers the
+// names of the function table but not the two entry points, which begin with "NvEnc". A '*' before
+// the end is an ordinary character.
+bool PatternCovers(const std::string& name, const std::string& call) {
+    if (name.empty() || name.back() != kWildcard) return false;
+    const auto prefixLength = name.size() - 1;
+    // A call name shorter than the prefix compares unequal.
+    return call.compare(0, prefixLength, name, 0, prefixLength) == 0;
+}
+
+// Finds the one injection that decides a call, or end() when none covers it. An entry under the
+// call's own name comes first, even while it is still skipping; after it comes the pattern with
+// the longest prefix. The entries passed over do not count the call. A test can therefore exempt
+// one call from a pattern by giving that call an entry of its own with a large skip.
+InjectionMap::iterator FindInjection(InjectionMap& injections, const std::string& call) {
+    const auto exact = injections.find(call);
+    if (exact != injections.end()) return exact;
+    auto longest = injections.end();
+    for (auto it = injections.begin(); it != injections.end(); ++it) {
+        if (!PatternCovers(it->first, call)) continue;
+        // Different patterns that cover the same call differ in length, so there is never a tie.
+        if (longest == injections.end() || it->first.size() > longest->first.size()) longest = it;
+    }
+    return longest;
 }
 
 // Never destroyed: clients may call into the runtime while the process exits.
@@ -66,15 +105,16 @@
 }  // namespace
 
 // Example: skip 2, count 1 gives no injection on the first two calls and the status on the third.
-// The entry is then erased, so the fourth call passes again. count is at least 1 while an entry
-// exists, because VskNvEnc_InjectStatus erases rather than storing zero, so the decrement cannot
-// wrap.
+// The entry is then erased, so the fourth call passes again, unless another pending entry covers
+// it: a pattern takes over once the entry under the call's own name is used up. For a pattern the
+// calls counted here may have different names. count is at least 1 while an entry exists, because
+// VskNvEnc_InjectStatus erases rather than storing zero, so the decrement cannot wrap.
 std::optional<NVENCSTATUS> InjectedStatus(const char* call) {
     HookState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // call must not be null: it becomes a std::string for the lookup and must match the stored
-    // name exactly.
-    auto it = state.injections.find(call);
+    // call must not be null: it becomes a std::string for the lookup. It is always a whole call
+    // name; only the stored names may be patterns.
+    auto it = FindInjection(state.injections, call);
     if (it == state.injections.end()) return std::nullopt;
     Injection& injection = it->second;
     if (injection.skip > 0) {
@@ -142,8 +182,10 @@
     if (call == nullptr) return;
     HookState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    // A count of 0 removes any pending injection for that name. A nonzero count replaces the entry
-    // whole, skip included.
+    // call is a whole call name or a pattern ending in '*', and is stored as given. A count of 0
+    // removes any pending injection for that name. A nonzero count replaces the entry whole, skip
+    // included. Both act on the entry of exactly this name: removing "nvEnc*" keeps an entry for
+    // "nvEncEncodePicture", and removing that entry does not lift a pattern that covers the call.
     if (count == 0) {
         state.injections.erase(call);
     } else {
